When the datagram counter cannot share the port, set its receive timeout, bind the port or join the group, its setup error says only that the step failed. An operator cannot tell a port in use from an address that does not belong to the machine. The setup error should also give the system's reason for these steps, when there is one. If the group could be joined on no interface, it should name each interface address that was tried, with that interface's own reason. The existing wording should stay at the start of the text, and a counter that joins on at least one interface should still count as set up.

The setup goes through a series of socket operations, and each one that can end it returns through `fail`. That function builds its text from the step name and the word "failed" and nothing else, so `m_setupError` becomes "binding the port failed" whatever the kernel objected to. The top comment says that `m_setupError` holds the reason, but for these steps it holds only the name of the step.

The cause is that errno is never read. The socket's methods return plain success or failure, and the number that explains a failure is still in errno at that moment, provided the wrapper leaves it alone. I expect it does, since such a method is probably a thin layer over `setsockopt` or `bind`, but that still has to be checked. The design should therefore stay correct even when errno carries nothing useful.

That is why I clear errno before each step instead of just reading it afterwards. If a step fails without a failing system call, for instance because the wrapper rejects an argument itself, an errno left over from earlier work would give a false explanation. With errno cleared first, a zero means that the system gave no reason, and the text then ends after "failed" exactly as it does now. A missing reason is acceptable, but a wrong one would send the operator in the wrong direction.

The receive buffer size shows why the position of the clearing matters. Its result is ignored, so a refusal there could leave an errno behind while the setup carries on. Clearing after that call, directly before the receive timeout is set, keeps such a leftover out of the timeout's message. The bind gets its own clearing for the same reason, and `fail` copies errno before it builds any string.

Making the socket is different. By the time `setUp` checks the descriptor, the constructor has probably used it already to look up the inode, and with a bad descriptor that lookup would replace the original errno with one about the descriptor. Reporting that would be misleading, so I clear errno just before the descriptor check, and this step keeps its present text. The same clearing serves the port sharing that follows, because reading the descriptor is probably a plain getter.

Joining needs more than `fail` can give. The loop tries every interface, and each attempt may be refused for its own reason, so errno after the loop would describe at most the last one. I collect the refusals as the loop runs, each with its address and its reason, and use them only if no interface joined. The loop currently relies on the join standing left of `||` so that it runs after an earlier success too. A plain `if` with `continue` keeps that behaviour without depending on operand order, and the comment that explains the order goes with it.

A partial success stays a success. If one interface joins and another refuses, `setUp` returns true and the collected text is dropped. Putting it in `m_setupError` would be wrong, because a caller probably treats any text there as a sign that nothing is being counted. The interface list has already been checked for emptiness before the loop, so a setup that joins nowhere always has at least one refusal to name.

Take the group 10.0.0.5 on a machine that does not hold that address. It is an IPv4 address, so it passes the address check and reaches the bind, which Linux normally refuses. The present lines give "binding the port failed". The new lines give "binding the port failed (Cannot assign requested address)", which points at a mistyped group. If another socket holds the port without sharing it, the present text is the same, while the new one reads "binding the port failed (Address already in use)".

For the join, suppose the interfaces are 192.168.1.20, whose address has just gone away, and 127.0.0.1, which is refused for lack of buffer space. The present result is "joining the group failed". The new one is "joining the group failed on 192.168.1.20 (No such device), 127.0.0.1 (No buffer space available)". On a machine with many interfaces the text grows long, but it is only reported when every join has failed, and then each address is worth knowing.

For the wording itself I use the message of `std::generic_category` rather than `strerror`, because the latter may return a shared buffer and the program runs several threads. I put the reason in parentheses after the existing words, so anything that looks for the start of the text still finds it. A comparison against the whole text would notice the difference, which is the purpose of the change. The signature of `fail` stays as it is, so the class declaration needs nothing new.

A test can hold a port with a socket that does not allow sharing, build a counter on it, and check that the error starts with "binding the port failed" and contains the system's message for `EADDRINUSE`. It should obtain that message from the same category instead of spelling it out, since the wording depends on the C library. A second test should check that the error is empty after a normal setup. The join text is harder to provoke on an ordinary machine, so it is probably best checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Counts the datagrams and bytes that reach a multicast group, on a socket and thread of its own.
  * The constructor sets the socket up and starts the thread only if that worked; otherwise
- * m_setupError holds the reason. The destructor stops the thread.
+ * m_setupError holds what failed and, where the system gave one, its reason. The destructor stops
+ * the thread.
  */
 #include "datagram_counter.h"
 
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "socket_statistics.h"
@@ -20,6 +24,15 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // The largest UDP payload: every datagram is counted whole.
 constexpr int kLargestDatagramBytes = 65535;
+
+// The system's text for an errno, in parentheses, to stand behind what failed. Empty for 0: the
+// failure then came from no system call, and there is no reason to give.
+std::string reasonText(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
         m_setupError = "the group " + group + " is no IPv4 address, and only IPv4 is received";
         return false;
     }
+    // errno is cleared before each step, so that fail never gives the reason of an earlier one.
+    // Here it also drops what the constructor's inode lookup left: with no socket, that would
+    // speak of the bad descriptor and not of why the socket could not be made.
+    errno = 0;
     if (m_socket.descriptor() < 0) {
         return fail("making the socket");
     }
@@ -56,9 +73,12 @@
         return fail("sharing the port");
     }
     m_socket.setReceiveBufferSize(kReceiveBufferBytes);
+    // A refused buffer size is no failure of the setup, but it may have set errno.
+    errno = 0;
     if (!m_socket.setReceiveTimeout(kReceiveTimeoutMilliseconds)) {
         return fail("setting the receive timeout");
     }
+    errno = 0;
     // Bound to the group, it counts only datagrams sent to the group.
     if (!m_socket.bind(ulo::network::SocketAddress(
             ulo::network::HostAddress(groupAddress.toIPv4Address()), port))) {
@@ -70,20 +90,39 @@
         m_setupError = "no interface is up with multicast and an IPv4 address";
         return false;
     }
+    const QString groupText = QString::fromStdString(group);
     bool joinedAny = false;
+    // The interfaces that refused the group, each with its own reason.
+    std::string refusals;
     for (const ulo::network::KsInterfaceAndAddr& element : interfaces) {
-        // The join stands left of || so that it runs for each interface. The other way round, the
-        // first success would skip the remaining ones.
-        joinedAny = m_socket.joinMulticastGroup(QString::fromStdString(group),
-                                                element.address.toString()) ||
-                    joinedAny;
+        const QString interfaceText = element.address.toString();
+        errno = 0;
+        // A success does not end the loop: the group is joined on each interface that takes it.
+        if (m_socket.joinMulticastGroup(groupText, interfaceText)) {
+            joinedAny = true;
+            continue;
+        }
+        // Kept at once, before building the text can change it.
+        const int error = errno;
+        if (!refusals.empty()) {
+            refusals += ", ";
+        }
+        refusals += interfaceText.toStdString() + reasonText(error);
     }
-    return joinedAny || fail("joining the group");
+    // One interface is enough to count, so refusals matter only when there is none. They are not
+    // left to fail, which knows a single reason.
+    if (!joinedAny) {
+        m_setupError = "joining the group failed on " + refusals;
+    }
+    return joinedAny;
 }
 
-// Returns false so that a setup step can record its error and leave in one statement.
+// Returns false so that a setup step can record its error and leave in one statement. To be called
+// right after the step, since it takes the reason from errno.
 bool DatagramCounter::fail(const char* step) {
-    m_setupError = std::string(step) + " failed";
+    // Read first, before building the text can change it.
+    const int error = errno;
+    m_setupError = std::string(step) + " failed" + reasonText(error);
     return false;
 }
 
